The stereo clip repair takes a channel argument, but the tests only exercise a real rebuild or a refusal for lack of shared sound on the left channel. A mistake that affects only the right channel, such as reading or writing the wrong half of the interleaved window, could go unnoticed. Please cover the right channel as well: noise clipped there should be rebuilt from the left as closely as in the existing left-channel case, with the rest of the window unchanged, and a right channel unrelated to the left should be left alone. Existing checks must stay as they are.

`repairClippedFromOther` rebuilds one channel of an interleaved stereo window, and its `channel` argument says which. Its header describes a model that is not symmetric between the channels: the repaired channel is predicted from its own past and from the other channel's past and present, while the other channel is predicted from both pasts only. The two roles therefore have to be exchanged correctly when `channel` is 1. An indexing slip there would probably leave left-channel repairs intact, so checks that pass 0 would not reveal it.

The helpers lean towards the left as well. `spanError` reads `x[2 * static_cast<size_t>(t)]`, which is always the left sample of a frame, and its comment says so. Take the window {100, 9000, 200, -9500}, a right-channel truth of {9400, -9900} and one span covering frames 0 to 1. The present function compares 100 and 200 with that truth and returns 188,500,000. The right samples are each only 400 away from it, so the meaningful answer is 320,000. A right-channel test cannot use the helper as it stands.

I give `spanError` a trailing `channel` parameter that defaults to 0 and is added to the sample index. With 1, the example above yields 320,000; without the argument it still yields 188,500,000, so the existing calls keep their meaning. The alternative is to extract the channel with `channelOf` and have `spanError` take a single-channel vector, but then every present call would have to change for no gain.

For the sound itself I prefer exchanging the channels of a generated `Pair` over calling `noiseMix` with the gains 0.8 and 0.2 reversed. The tone in each channel probably differs, so reversed gains would give a slightly different problem, and a threshold known from the left-channel case would no longer carry over directly. A small `mirrored` helper returns the same two signals in opposite places. The right channel then poses the same problem the left one did, and the same bounds can be expected of it.

The new rebuild case uses seed 21 with the channels exchanged and clips both at 11000. It requires more than 20 spans, so that it cannot pass on trivial material, then a successful repair, a `share` below 0.1 and a gain above 20 dB over the spans. I do not require the output to equal the left-channel result sample for sample. The header promises nothing of the kind, and a different order of summation could move a rounded sample by one without anything being wrong.

The case also pins down what must not move. The left channel has to equal its clipped input completely. For the right channel, I check that each rebuilt sample keeps its sign and reaches at least the level, then put the clipped value back in a copy. Once all spans are restored, the copy has to equal the clipped channel, which shows that no sample outside the spans has changed. This does the work of a per-sample mask with less code.

Refusal deserves the same treatment, because a function that picks the wrong channel might compare a signal with itself and wrongly find the two closely related. The present check passes channel 0 and expects `repaired` to be false, `share` above 0.8 and an unchanged window. I repeat it with the pair exchanged, the clip limits given as 32767 for the left and `level` for the right, and channel 1. The existing `spans` still apply, since the signal they were found in has merely moved to the other channel. The window is compared as a whole, so a write to either half would fail the test.

I leave out a mirrored version of the case where both channels are clipped at once. How the solver chooses values there is not settled by the header, so whether a tight gain bound survives the exchange still has to be checked. The one-sided rebuild and the refusal already cover selecting, reading and writing the right channel, and neither needs a change outside the tests.

@@ -258,6 +258,9 @@
   return p;
 }
 
+// The same sound with its channels exchanged, to put the damage in the right one.
+Pair mirrored(const Pair& p) { return {p.right, p.left}; }
+
 // Interleaved, each channel clipped at its own level.
 std::vector<int16_t> interleave(const Pair& p, int leftLevel, int rightLevel) {
   const std::vector<int16_t> l = clipAt(p.left, leftLevel), r = clipAt(p.right, rightLevel);
@@ -275,13 +278,13 @@
   return out;
 }
 
-// Squared error of the left channel against the truth over the spans' samples.
+// Squared error of one channel (the left by default) against the truth over the spans' samples.
 double spanError(const std::vector<int16_t>& x, const std::vector<double>& truth,
-                 const std::vector<ClipSpan>& spans) {
+                 const std::vector<ClipSpan>& spans, int channel = 0) {
   double e = 0;
   for (const ClipSpan& s : spans)
     for (int64_t t = s.first; t <= s.last; ++t)
-      e += std::pow(x[2 * static_cast<size_t>(t)] - truth[static_cast<size_t>(t)], 2);
+      e += std::pow(x[2 * static_cast<size_t>(t) + channel] - truth[static_cast<size_t>(t)], 2);
   return e;
 }
 
@@ -325,6 +328,39 @@
   const double aloneGain = 10 * std::log10(before / spanError(alone, p.left, spans));
   EXPECT_GT(gain, 20.0);
   EXPECT_GT(gain, aloneGain + 10) << "alone " << aloneGain;
+}
+
+// The sound of the case above with its channels exchanged: now the right one is damaged.
+TEST(ClipRepairFromOther, NoiseClippedInTheRightChannelIsRebuiltFromTheLeft) {
+  const int64_t n = 6000;
+  const int level = 11000;
+  const Pair p = mirrored(noiseMix(n, 0.8, 0.2, 21));
+  std::vector<int16_t> x = interleave(p, level, level);
+  const std::vector<int16_t> clipped = x;
+  const std::vector<int16_t> tops = channelOf(clipped, 1);
+  const std::vector<ClipSpan> spans = runsOf(tops, level, 2);
+  ASSERT_GT(spans.size(), 20u);
+
+  StereoClipOptions options;
+  options.level = level;
+  const StereoClipResult r = repairClippedFromOther(x.data(), n, 1, spans, options);
+  ASSERT_TRUE(r.repaired);
+  EXPECT_LT(r.share, 0.1) << "the left channel tells most of the right";
+  EXPECT_EQ(channelOf(x, 0), channelOf(clipped, 0)) << "the left channel is only read";
+
+  // With the clipped tops put back, the right channel is as it was: only the spans moved.
+  std::vector<int16_t> right = channelOf(x, 1);
+  for (const ClipSpan& s : spans)
+    for (int64_t t = s.first; t <= s.last; ++t) {
+      const size_t i = static_cast<size_t>(t);
+      ASSERT_GE(tops[i] < 0 ? -right[i] : right[i], level) << t;
+      right[i] = tops[i];
+    }
+  EXPECT_EQ(right, tops);
+
+  const double gain = 10 * std::log10(spanError(clipped, p.right, spans, 1) /
+                                      spanError(x, p.right, spans, 1));
+  EXPECT_GT(gain, 20.0);
 }
 
 TEST(ClipRepairFromOther, ChannelsThatTellLittleOfEachOtherAreLeftAlone) {
@@ -342,6 +378,14 @@
   EXPECT_FALSE(r.repaired);
   EXPECT_GT(r.share, 0.8);
   EXPECT_EQ(x, before);
+
+  // The same with the channels exchanged: the clipped right is left alone too.
+  x = interleave(mirrored(unrelated), 32767, level);
+  const std::vector<int16_t> mirroredBefore = x;
+  r = repairClippedFromOther(x.data(), n, 1, spans, options);
+  EXPECT_FALSE(r.repaired);
+  EXPECT_GT(r.share, 0.8);
+  EXPECT_EQ(x, mirroredBefore);
 
   // Tones the left's own past foretells: left to the sparse solve, however alike the channels.
   std::vector<double> tone = tones(n, 22000, 4);
